A session that stays open while the test clears the run records can end up writing into another run's record. If a newly started run takes the freed number, the older session's next command line replaces that run's record with its own, and the test reads the wrong arguments and input. A command that is held while the records are cleared, and then starts its hanging grandchild, also writes to the old number without checking. After a clearing, the session should go on under a new number, starting with the command in hand, and leave the other run's record alone.

RunRecord gives a run the first free number and rewrites that file whole, so that runs started at the same time do not share one. The test may clear the records while a session is still open, and still_recorded is meant to notice this. It only asks fs::exists(file_), though, which tells whether some file has that name and not whether the file is this run's. Since numbers are taken from the lowest free one, a clearing makes the old number available to the next run that starts.

Take a session with process id 4100 that records into 000001.json and has read "Hub A". The test clears the records, and a second run with process id 4200 starts and takes 000001.json. The session then reads "UserList". Under the present lines the file exists, so the session keeps its number, extends its input to "Hub A\nUserList\n" and renames its own record over that of process 4200. A test that looks for the second run finds the session instead, and it also sees "Hub A", which was read before the clearing.

The record already carries what is needed to tell the two apart: its documented format has a "pid" member. So still_recorded can open the file, parse it and compare that member with own_process_id(). In the example it finds 4200 where it expects 4100, so the session claims 000002.json and its input there is "UserList\n". When no other run has started, the file is simply missing, the open fails, and the session claims a new number as it does today. When nothing was cleared, the process ids agree and the session keeps its file and its accumulated input.

I considered putting a random mark in the record or the process id in the file name. Both would change a format that the tests read, while the process id is already there and serves the purpose. Comparing file times would be fragile, because a fresh file from another run looks much like one that this run has just rewritten. The cost of my choice is parsing the record once per command line. That seems acceptable, since the whole record is already serialised again for each line.

The other run may have created its file without having written its full record yet. Such a file may be empty or lack a process id, and neither case should end the session. I therefore parse without exceptions and require an object before reading "pid", with 0 as the default. Anything that does not carry this run's process id counts as not its own, which is the safe answer: the session takes another number and leaves the file alone.

The second place that needs the check is the branch that starts the hanging grandchild. It comes right after wait_for_release, so the test has plenty of time to clear the records between the write for the command line and the write that adds grandchild_pid. Today that second write goes straight to the old file_. If another run owns the number by then, its record is lost. If the whole directory is gone, fs::rename throws, and the run probably ends with an error instead of hanging as the rule asks.

Both places need the same step, namely to check and, if necessary, claim again, so I put it into one member, renew_if_cleared, which returns true when a new number was taken. The callers differ in what they do with the input. The reading loop clears it before it appends the new line. The grandchild branch has already appended its command, so it sets the recorded input to that command alone. With "Hub A" read earlier and "Stuck" held during the clearing, the new record then holds "Stuck\n" together with the grandchild's process id.

A short window remains between the check and the rename, and closing it would need a lock shared with the test, which I do not think is worth it here. A test should hold one session open, clear the records, start a second run and then send the session another line. It should find two records with different process ids, the second run's unchanged and the session's input limited to the new line. A second case should clear the records during a held command whose rule also starts the grandchild, and expect one record that has both the command and grandchild_pid.

@@ -60,14 +60,22 @@
 
 // The record of one run: takes the first free number, so that runs started
 // at the same time never write into one file, and rewrites it whole (a new
-// file renamed over it) so that a reader never sees half of one.
+// file renamed over it) so that a reader never sees half of one. Once the test
+// has cleared the records, the number may go to another run, so a record is
+// known by the process id in it and not by its name alone.
 class RunRecord {
  public:
   explicit RunRecord(const fs::path& dir) : runs_(dir / kToolRunsDir) { claim(); }
 
-  // False when the test has cleared the records since the last write: the
-  // run then goes on under a new number, recording from then on.
-  bool still_recorded() const { return fs::exists(file_); }
+  // When the test has cleared the records since the last write, takes a new
+  // number for the run to go on under and gives true: the caller then records
+  // from the command in hand on.
+  bool renew_if_cleared() {
+    if (still_recorded()) return false;
+    claim();
+    return true;
+  }
+
   void claim() {
     fs::create_directories(runs_);
     for (int number = 1;; ++number) {
@@ -89,6 +97,16 @@
   }
 
  private:
+  // Whether the file is there and still this run's: another run that took the
+  // number after a clearing has its own process id in it, or no whole record
+  // yet.
+  bool still_recorded() const {
+    std::ifstream file(file_, std::ios::binary);
+    if (!file) return false;
+    const json found = json::parse(file, nullptr, false);
+    return found.is_object() && found.value("pid", 0L) == own_process_id();
+  }
+
   fs::path runs_;
   fs::path file_;
 };
@@ -188,10 +206,7 @@
   std::string input;
   write_out(frame(code, hub));
   for (std::string command; std::getline(std::cin, command);) {
-    if (!recorder.still_recorded()) {
-      recorder.claim();
-      input.clear();
-    }
+    if (recorder.renew_if_cleared()) input.clear();
     input += command + "\n";
     record["input"] = bytes_to_json(input);
     recorder.write(record);
@@ -223,6 +238,9 @@
     if (rule->value("spawn_grandchild_and_hang", false)) {
       // Holds the inherited output pipes open, as a stuck helper would.
       record["grandchild_pid"] = start_hanging_grandchild(self);
+      // The test may have cleared the records while the command was held: the
+      // new record then starts with this command.
+      if (recorder.renew_if_cleared()) record["input"] = bytes_to_json(command + "\n");
       recorder.write(record);
       write_out(json_to_bytes(rule->value("stdout", json())));
       hang();
